The socket tests that depend on addresses run over IPv4 only. The loopback helper builds nothing else, and a peer's port is recorded only when its address has the size of an IPv4 one, so a fault in how sockets treat IPv6 addresses would pass unseen. Accepting, reading datagrams with their senders, and background connections that succeed or fail should be tested over both families and reported per family. IPv6 should be skipped where the machine has no such loopback address. Also wanted over both: data sent both ways on one TCP connection, and datagrams sent to a connected peer.

CFSocket takes an address as a CFData that holds a struct sockaddr, and it takes the protocol family as a parameter. Nothing in that interface is specific to IPv4. The tests are narrower than that: `loopback` fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the signatures in the tests I touch name `PF_INET`. The IPv6 path through binding, accepting, receiving and connecting therefore has no test here.

The helpers would also hide a problem if I only swapped the address. `Notes::note` appends to `peers` only when the length of the address equals `sizeof(sockaddr_in)`, which is 16 bytes on Linux. An IPv6 peer comes as a `sockaddr_in6` of 28 bytes, so the comparison is false and nothing is recorded. In the datagram test the check on `peers` is `testing::Each`, which holds for an empty vector, so it would pass without having compared anything. In the accept test `peers.front()` on an empty vector is undefined behaviour. The recording has to understand both families before any test can be run over IPv6.

I start with the helpers. `loopback` takes the family first and the port second, and builds a `sockaddr_in6` with `in6addr_loopback` when asked for `AF_INET6`. Both parameters are unsigned 16-bit integers, so a forgotten argument would compile silently if the family came last with a default. With the family required, a call without arguments no longer compiles, and the calls I convert all state what they mean.

Reading an address back becomes three small functions. `structureOf` copies the bytes into the structure that its caller names, by `std::memcpy` as `portOf` does today, which avoids reading a structure through a pointer of another type. `familyOf` answers `AF_INET` or `AF_INET6` only when both the length and the family field match, and `AF_UNSPEC` otherwise. It checks the length first, so a short address, such as that of an unnamed AF_UNIX peer, is never read beyond its end. `portOf` then picks the right structure.

Take port 50000 as an example. Today `loopback(50000)` gives 16 bytes of family `AF_INET`, and a callback with such an address adds 50000 to `peers`. If a callback came with the IPv6 counterpart, 28 bytes with the same port, `peers` would stay empty. With the new helpers `loopback(AF_INET6, 50000)` gives those 28 bytes, `familyOf` answers `AF_INET6`, and the callback adds 50000 to `peers` and `AF_INET6` to a second vector, `families`. The IPv4 address still adds 50000, now with `AF_INET` beside it.

I record the family as well as the port because a port alone proves little about which family was in use. The accept test can then require twenty families, each equal to the one under test, so a missing address on any accepted connection shows. For datagrams I require that the vector is not empty and that each entry is right. That also removes the hole where `Each` on `peers` could pass vacuously, because the two vectors grow together.

To run the same body over both families I use a value-parameterized fixture, `CFSocketByFamily`. A loop inside each test would be shorter, but a failure would then not say which family it belongs to, and skipping one family would need a branch in each body. Copying the tests for IPv6 would let the two versions drift apart. The converted tests appear in the results under the new suite, with IPv4 or IPv6 at the end of the name. A filter that selects them by their present full names would have to be adapted.

Some machines, containers in particular, have no IPv6 loopback address. There the IPv6 variants should be skipped and not fail, because CFSocket is not at fault. `SetUp` finds out by binding a plain socket to that address with system calls only. Asking CFSocket itself would turn a real CFSocket fault into a skip. `SetUp` returns at once for IPv4, so IPv4 is never skipped and a machine without it fails as it does today.

One thing could get lost in the conversion. The tests of background connections call `CFSocketCreate` with a family of 0, which stands for `PF_INET` by contract. If I passed `AF_INET` instead, a successful connection on a socket of the default family would no longer be tested there. `familyToCreate` therefore gives 0 for IPv4 and `AF_INET6` for IPv6, so the IPv4 variant makes exactly the call that is made now.

`listening` gets a family parameter with `AF_INET` as its default. Other tests probably call it with the notes alone, for matters such as running out of descriptors that have little to do with the address family, and they keep their IPv4 listener. The socket that reads datagrams moves out of its test into a helper of the same shape, `receiving`, since a second test now needs it. Its signature still has protocol 0, so the system still chooses UDP by itself.

The refusal test needs an address whose port was in use a moment ago. It builds that address three times today; I build it once after the listener is gone and use it for the background connection, for the waiting one and for the signature. The condition around the callback stays, because a connection to loopback may fail at once, and then the call itself reports the error. The expected values, `ECONNREFUSED`, `kCFSocketError` and null, do not depend on the family.

The first new case connects a datagram socket and then sends with a null address. The header says that such data goes to the peer, and the existing datagram test always passes an address. The case checks that the peer address of the sender has the reader's port, that the one datagram arrives as "a", and that the port given to the callback is the sender's own local port, which the kernel chose on connecting.

The second new case puts a socket object on both ends of one TCP connection. The client sends "question", the server end sends "answer" back, and each must arrive in the other's data callback. Each text is a few bytes in a single send, so on loopback I expect a single read for it. Invalidating the client must then give the server end one empty read, the end of the stream. The accepted descriptor is taken out of the notes before an object is made on it, because otherwise both would close the same number, and by then it might belong to something else.

The tests should pin down three things for each family: that a callback's peer address has the right family and port, that a connection's success or refusal is reported the same way, and that data passes in both directions. I add no AF_UNIX variant of the address tests. Such addresses have no port, and the contract speaks of TCP or UDP as the default protocol, so whether `CFSocketCreate` suits that family would first have to be checked. The comment at the top gets the two families, so that it stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests CFSocket over real sockets: loopback TCP listeners and clients, UDP datagrams, and AF_UNIX
+ * Tests CFSocket over real sockets: TCP listeners and clients and UDP datagrams on the loopback
+ * addresses of IPv4 and, where the machine has one, of IPv6, and AF_UNIX
  * socket pairs, with callbacks served on the current thread's run loop in the mode "sockets".
  * Every callback goes to Notes::note, which records type, data, accepted descriptors, connect
  * results and peer ports in the Notes that the context's info points at. Scheduled holds a socket
@@ -55,13 +56,20 @@
 
 template <class Address>
 Holder<CFDataRef> dataOf(const Address& address) {
-    // The raw bytes of the address, exactly sizeof Address long. portOf and the size check in
-    // Notes::note rely on that for sockaddr_in.
+    // The raw bytes of the address, exactly sizeof Address long. familyOf relies on that size.
     return hold(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&address), sizeof address));
 }
 
-/// Port 0: any.
-Holder<CFDataRef> loopback(in_port_t port = 0) {
+/// The loopback address of the family, AF_INET or AF_INET6. Port 0: any.
+Holder<CFDataRef> loopback(sa_family_t family, in_port_t port = 0) {
+    if (family == AF_INET6) {
+        // Zero-initialized, so the flow information and the scope are 0.
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        return dataOf(address);
+    }
     // Zero-initialized, so sin_zero and any other field are 0.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,11 +79,26 @@
     return dataOf(address);
 }
 
+template <class Address>
+Address structureOf(CFDataRef address) {
+    Address read{};
+    // Reads sizeof(Address) bytes, so the data must hold at least that many.
+    std::memcpy(&read, CFDataGetBytePtr(address), sizeof read);
+    return read;
+}
+
+/// AF_INET or AF_INET6 where both the size and the family of the address are those of one, else AF_UNSPEC.
+sa_family_t familyOf(CFDataRef address) {
+    const auto size = static_cast<std::size_t>(CFDataGetLength(address));
+    if (size == sizeof(sockaddr_in) && structureOf<sockaddr_in>(address).sin_family == AF_INET) return AF_INET;
+    if (size == sizeof(sockaddr_in6) && structureOf<sockaddr_in6>(address).sin6_family == AF_INET6) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+/// The data must hold at least an IPv4 address.
 in_port_t portOf(CFDataRef address) {
-    sockaddr_in read{};
-    // Reads sizeof(sockaddr_in) bytes, so the data must hold at least an IPv4 address.
-    std::memcpy(&read, CFDataGetBytePtr(address), sizeof read);
-    return ntohs(read.sin_port);
+    if (familyOf(address) == AF_INET6) return ntohs(structureOf<sockaddr_in6>(address).sin6_port);
+    return ntohs(structureOf<sockaddr_in>(address).sin_port);
 }
 
 /// What callbacks gave.
@@ -88,8 +111,9 @@
     std::vector<int> accepted;
     // A connect callback's error code, or 0 when it came with none.
     std::vector<SInt32> connected;
-    // A peer port is noted only when the callback's address has the size of an IPv4 address.
+    // A peer's port and family are noted only when the callback's address is one of IPv4 or IPv6.
     std::vector<in_port_t> peers;
+    std::vector<sa_family_t> families;
     // Runs after the call is recorded, so a test can act inside the callback.
     std::function<void(CFSocketRef, CFSocketCallBackType)> then;
 
@@ -103,7 +127,10 @@
         if (type == kCFSocketDataCallBack) notes.read.push_back(text(static_cast<CFDataRef>(given)));
         if (type == kCFSocketAcceptCallBack) notes.accepted.push_back(*static_cast<const CFSocketNativeHandle*>(given));
         if (type == kCFSocketConnectCallBack) notes.connected.push_back(given ? *static_cast<const SInt32*>(given) : 0);
-        if (address && CFDataGetLength(address) == sizeof(sockaddr_in)) notes.peers.push_back(portOf(address));
+        if (address && familyOf(address) != AF_UNSPEC) {
+            notes.peers.push_back(portOf(address));
+            notes.families.push_back(familyOf(address));
+        }
         if (notes.then) notes.then(s, type);
     }
     // Version 0 with no retain or release, so the Notes must outlive every socket made with this
@@ -129,9 +156,19 @@
     Holder<CFRunLoopSourceRef> source_;
 };
 
-Scheduled listening(Notes& notes) {
-    const auto address = loopback();
-    const CFSocketSignature signature{PF_INET, SOCK_STREAM, IPPROTO_TCP, address};
+/// Reads datagrams at a loopback address.
+Scheduled receiving(Notes& notes, sa_family_t family) {
+    const auto address = loopback(family);
+    // Protocol 0 lets the system choose the protocol for SOCK_DGRAM.
+    const CFSocketSignature signature{family, SOCK_DGRAM, 0, address};
+    const CFSocketContext context = notes.context();
+    return Scheduled(
+        CFSocketCreateWithSocketSignature(nullptr, &signature, kCFSocketDataCallBack, Notes::note, &context));
+}
+
+Scheduled listening(Notes& notes, sa_family_t family = AF_INET) {
+    const auto address = loopback(family);
+    const CFSocketSignature signature{family, SOCK_STREAM, IPPROTO_TCP, address};
     const CFSocketContext context = notes.context();
     // Returned as a prvalue, so guaranteed copy elision builds it in place and no temporary's
     // destructor invalidates the socket early.
@@ -174,11 +211,33 @@
     int ends[2];  ///< the first goes to a socket object
 };
 
-TEST(CFSocket, AcceptsConnections) {
-    Notes notes;
-    const auto listener = listening(notes);
+/// What depends on addresses, tested over the loopback address of each family.
+class CFSocketByFamily : public testing::TestWithParam<sa_family_t> {
+  protected:
+    // IPv6 is skipped where the machine has no such loopback address. IPv4 is always tested.
+    void SetUp() override {
+        if (GetParam() != AF_INET6) return;
+        const auto address = loopback(AF_INET6);
+        const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int result =
+            ::bind(probe, reinterpret_cast<const sockaddr*>(CFDataGetBytePtr(address)), sizeof(sockaddr_in6));
+        ::close(probe);
+        if (result != 0) GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    // The family to give CFSocketCreate: 0 for IPv4, so that its default stays tested.
+    static SInt32 familyToCreate() { return GetParam() == AF_INET ? 0 : GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, CFSocketByFamily, testing::Values(sa_family_t{AF_INET}, sa_family_t{AF_INET6}),
+                         [](const testing::TestParamInfo<sa_family_t>& tested) {
+                             return std::string(tested.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(CFSocketByFamily, AcceptsConnections) {
+    Notes notes;
+    const auto listener = listening(notes, GetParam());
     const auto address = hold(CFSocketCopyAddress(listener));
-    const CFSocketSignature signature{PF_INET, SOCK_STREAM, IPPROTO_TCP, address};
+    const CFSocketSignature signature{GetParam(), SOCK_STREAM, IPPROTO_TCP, address};
     std::vector<Holder<CFSocketRef>> clients;
     // Twenty clients connect synchronously, each waiting up to kSoon, with no callbacks.
     for (int i = 0; i < 20; ++i) {
@@ -190,6 +249,8 @@
     // The peer port given to the accept callback is the first client's own local port.
     EXPECT_EQ(notes.peers.front(), portOf(hold(CFSocketCopyAddress(clients.front()))));
     EXPECT_EQ(portOf(hold(CFSocketCopyPeerAddress(clients.front()))), portOf(address));
+    EXPECT_EQ(familyOf(address), GetParam());
+    EXPECT_THAT(notes.families, testing::AllOf(testing::SizeIs(20), testing::Each(GetParam())));
     // A listening socket has no peer.
     EXPECT_EQ(CFSocketCopyPeerAddress(listener), nullptr);
     for (const auto& client : clients) CFSocketInvalidate(client);
@@ -213,24 +274,60 @@
     EXPECT_EQ(notes.read.size(), 3u) << "is told once";
 }
 
-TEST(CFSocket, ReadsDatagramsOneByOneWithTheirSenders) {
-    Notes notes;
-    const auto address = loopback();
-    // Protocol 0 lets the system choose the protocol for SOCK_DGRAM.
-    const CFSocketSignature signature{PF_INET, SOCK_DGRAM, 0, address};
-    const CFSocketContext context = notes.context();
-    const Scheduled reader(
-        CFSocketCreateWithSocketSignature(nullptr, &signature, kCFSocketDataCallBack, Notes::note, &context));
-    const auto sender = hold(CFSocketCreate(nullptr, PF_INET, SOCK_DGRAM, 0, 0, nullptr, nullptr));
+TEST_P(CFSocketByFamily, ReadsDatagramsOneByOneWithTheirSenders) {
+    Notes notes;
+    const auto reader = receiving(notes, GetParam());
+    const auto sender = hold(CFSocketCreate(nullptr, GetParam(), SOCK_DGRAM, 0, 0, nullptr, nullptr));
     const auto to = hold(CFSocketCopyAddress(reader));
-    ASSERT_EQ(CFSocketSetAddress(sender, loopback()), kCFSocketSuccess);
+    ASSERT_EQ(CFSocketSetAddress(sender, loopback(GetParam())), kCFSocketSuccess);
     // The empty datagram in the middle must still arrive as a read of its own.
     for (const char* const each : {"a", "", "c"})
         EXPECT_EQ(CFSocketSendData(sender, to, bytes(each), 0), kCFSocketSuccess);
     EXPECT_TRUE(runUntil([&] { return notes.read.size() == 3; }));
     EXPECT_THAT(notes.read, testing::ElementsAre("a", "", "c"));
     EXPECT_THAT(notes.peers, testing::Each(portOf(hold(CFSocketCopyAddress(sender)))));
+    // Each holds for no entries too, so there must be some.
+    EXPECT_THAT(notes.families, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(GetParam())));
     CFSocketInvalidate(sender);
+}
+
+TEST_P(CFSocketByFamily, SendsDatagramsToThePeerThatItIsConnectedTo) {
+    Notes notes;
+    const auto reader = receiving(notes, GetParam());
+    const auto sender = hold(CFSocketCreate(nullptr, GetParam(), SOCK_DGRAM, 0, 0, nullptr, nullptr));
+    const auto to = hold(CFSocketCopyAddress(reader));
+    ASSERT_EQ(CFSocketConnectToAddress(sender, to, kSoon), kCFSocketSuccess);
+    EXPECT_EQ(portOf(hold(CFSocketCopyPeerAddress(sender))), portOf(to));
+    // Without an address the data goes to the peer.
+    EXPECT_EQ(CFSocketSendData(sender, nullptr, bytes("a"), 0), kCFSocketSuccess);
+    EXPECT_TRUE(runUntil([&] { return notes.read.size() == 1; }));
+    EXPECT_THAT(notes.read, testing::ElementsAre("a"));
+    EXPECT_THAT(notes.peers, testing::ElementsAre(portOf(hold(CFSocketCopyAddress(sender)))));
+    CFSocketInvalidate(sender);
+}
+
+TEST_P(CFSocketByFamily, TalksBothWaysOverAConnection) {
+    Notes accepting, server, client;
+    const auto listener = listening(accepting, GetParam());
+    const auto address = hold(CFSocketCopyAddress(listener));
+    const CFSocketSignature signature{GetParam(), SOCK_STREAM, IPPROTO_TCP, address};
+    const CFSocketContext context = client.context();
+    const Scheduled near(CFSocketCreateConnectedToSocketSignature(nullptr, &signature, kCFSocketDataCallBack,
+                                                                  Notes::note, &context, kSoon));
+    ASSERT_NE(near.socket.get(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return accepting.accepted.size() == 1; }));
+    // The socket object made on the descriptor closes it, so the Notes must not.
+    const auto far = native(std::exchange(accepting.accepted, {}).front(), kCFSocketDataCallBack, server);
+    EXPECT_EQ(portOf(hold(CFSocketCopyPeerAddress(far))), portOf(hold(CFSocketCopyAddress(near))));
+    EXPECT_EQ(CFSocketSendData(near, nullptr, bytes("question"), kSoon), kCFSocketSuccess);
+    EXPECT_TRUE(runUntil([&] { return server.read.size() == 1; }));
+    EXPECT_EQ(CFSocketSendData(far, nullptr, bytes("answer"), kSoon), kCFSocketSuccess);
+    EXPECT_TRUE(runUntil([&] { return client.read.size() == 1; }));
+    EXPECT_THAT(client.read, testing::ElementsAre("answer"));
+    // Invalidating closes the client's end, which the server's end reads as the end of the stream.
+    CFSocketInvalidate(near);
+    EXPECT_TRUE(runUntil([&] { return server.read.size() == 2; }));
+    EXPECT_THAT(server.read, testing::ElementsAre("question", ""));
 }
 
 TEST(CFSocket, TellsThatThereIsSomethingToRead) {
@@ -329,12 +426,12 @@
     EXPECT_EQ(read, static_cast<std::size_t>(written));
 }
 
-TEST(CFSocket, ConnectsInTheBackground) {
+TEST_P(CFSocketByFamily, ConnectsInTheBackground) {
     Notes server, client;
-    const auto listener = listening(server);
+    const auto listener = listening(server, GetParam());
     const CFSocketContext context = client.context();
-    const Scheduled socket(
-        CFSocketCreate(nullptr, 0, 0, 0, kCFSocketConnectCallBack | kCFSocketWriteCallBack, Notes::note, &context));
+    const Scheduled socket(CFSocketCreate(nullptr, familyToCreate(), 0, 0,
+                                          kCFSocketConnectCallBack | kCFSocketWriteCallBack, Notes::note, &context));
     // A negative timeout asks for a connection in the background, reported by the connect
     // callback.
     ASSERT_EQ(CFSocketConnectToAddress(socket, hold(CFSocketCopyAddress(listener)), -1), kCFSocketSuccess);
@@ -347,30 +444,31 @@
     EXPECT_EQ(::fcntl(CFSocketGetNative(socket), F_GETFL) & O_NONBLOCK, 0) << "the socket waits as it did";
 }
 
-TEST(CFSocket, TellsThatAConnectionInTheBackgroundFails) {
+TEST_P(CFSocketByFamily, TellsThatAConnectionInTheBackgroundFails) {
     // A port that was somebody's a moment ago.
     Notes server, client;
     // The listener is destroyed at the end of the block, so nothing listens on this port
     // afterwards.
     in_port_t port;
     {
-        const auto listener = listening(server);
+        const auto listener = listening(server, GetParam());
         port = portOf(hold(CFSocketCopyAddress(listener)));
     }
+    const auto address = loopback(GetParam(), port);
     const CFSocketContext context = client.context();
-    const Scheduled socket(CFSocketCreate(nullptr, 0, 0, 0, kCFSocketConnectCallBack, Notes::note, &context));
+    const Scheduled socket(
+        CFSocketCreate(nullptr, familyToCreate(), 0, 0, kCFSocketConnectCallBack, Notes::note, &context));
     // A background connect to loopback may fail at once. The callback's refusal is expected only
     // when the call itself succeeded.
-    if (CFSocketConnectToAddress(socket, loopback(port), -1) == kCFSocketSuccess) {
+    if (CFSocketConnectToAddress(socket, address, -1) == kCFSocketSuccess) {
         EXPECT_TRUE(runUntil([&] { return client.connected.size() == 1; }));
         EXPECT_THAT(client.connected, testing::ElementsAre(ECONNREFUSED));
     }
-    const auto waiting = hold(CFSocketCreate(nullptr, 0, 0, 0, 0, nullptr, nullptr));
+    const auto waiting = hold(CFSocketCreate(nullptr, familyToCreate(), 0, 0, 0, nullptr, nullptr));
     // With a positive timeout the connect waits and reports the error directly.
-    EXPECT_EQ(CFSocketConnectToAddress(waiting, loopback(port), kSoon), kCFSocketError);
+    EXPECT_EQ(CFSocketConnectToAddress(waiting, address, kSoon), kCFSocketError);
     CFSocketInvalidate(waiting);
-    const auto address = loopback(port);
-    const CFSocketSignature signature{PF_INET, SOCK_STREAM, 0, address};
+    const CFSocketSignature signature{GetParam(), SOCK_STREAM, 0, address};
     // The signature helper returns null when its connection is refused.
     EXPECT_EQ(CFSocketCreateConnectedToSocketSignature(nullptr, &signature, 0, nullptr, nullptr, kSoon), nullptr);
 }
